Several import failure tests pass for the wrong reason. Most rows with a bad face promise three faces but stop after the bad one, so an importer that silently skips the bad face still fails for lack of input, and the row passes. Other checks compare only vertex or face counts, or start from an empty mesh where lost content cannot show.

Make these tests fail when a bad face is skipped, whichever corner holds the bad index, and check exactly what the mesh keeps after a failed import, including what it held before. No existing check may be lost.

The weakness is in `FailuresKeepWhatWasAddedBefore`. Its `head` declares three faces and supplies one good face, and each row that uses `head` appends a bad second one. Only the rows "quadrilateral face" and "vertex named twice" also append a good third face. The other rows built on `head` end right after the bad line, so the file is also one face short of what its header promises.

That second defect hides the first. Take the row "negative index", whose text ends with `3 -1 1 2`. Suppose an importer reads that line, drops the face and carries on. It then looks for the third face, finds the end of the file, reads a corner count of 0 and returns false. The mesh holds four vertices and the face 0, 2, 1, which is exactly what the row expects, so the test passes although the importer has accepted a bad index.

The comment above `head` says that a row must end with exactly the one face "even where a good third face follows". That is the right idea, but it is applied to two rows only. The simplest repair is to make it true of every row: the row supplies just the bad line, and the loop puts it between the good first face and a good third one.

With `3 1 2 3` behind it, the same negative index gives a different picture. The importer that skips the line now finds its third face, returns true and leaves two faces in the mesh. Both `EXPECT_FALSE` and the face comparison catch it. An importer that keeps its contract returns false with only the face 0, 2, 1, so the expected values of the existing rows do not change.

An alternative is to lower the declared face count to two, so that the bad face is the last one. A skipping importer would then return true and be caught as well. I prefer the good third face because it also shows that reading stops at the fault: anything added after the bad line appears in the face list.

Once every failure hangs on one line, the surrounding text has to be known to be good; otherwise a typing mistake in it would make all rows pass. So the test first imports the same text with `3 0 1 3` in the middle and requires success with three faces. I use `ASSERT_TRUE` for that, since the rows mean nothing if this import fails.

The present rows also try each kind of bad index in one corner only: the index 4 in the third corner, -1 in the first and 2147483647 in the second. An importer that forgot the bounds check for one corner could slip through for two of the three kinds. I therefore put each of these values in each corner. The import contract refuses any index that is negative or not below the vertex count, so the expected result follows directly. I also add corner counts of 0, -3 and a letter, and a count of 2 followed by three indices.

I leave two variations out on purpose. A vertex repeated in other corner pairs is probably refused too, but the contract I know of does not spell it out, so the existing `3 0 0 1` stays as it is. A letter as the third index is similar: the contract says an unreadable number is 0, and whether such a corner fails depends on details I would have to check first.

The row "face index beyond the vertices read" does not fit the new layout, because it needs its own header and has a coordinate line after the face. It moves into a test of its own with the same text. There it checks the two positions instead of the number 2, and still requires that no face was added.

Comparing sizes is the second weakness. In the failure table and in `HugeCountsDoNotOutgrowTheFile`, a mesh with the right number of vertices in the wrong places passes. The row for the huge face count expects 3 vertices and 1 face, and a face with the wrong corners would satisfy that. I compare `positions()` and `faces()` there instead. In the huge-count test the sizes are still compared first, now with `ASSERT_EQ`, so that a mesh with two billion vertices is not copied just to report the mismatch.

The truncation table has a row that stops at text in the vertex list, but it promises no faces. I add one that promises four vertices and a face, gives three vertices, then `abc`, then `3 0 1 2`. An importer that stepped over the text would get three vertices and a perfectly valid face and succeed. The right outcome is false with three points and no face, because the text blocks every later read.

The last gap is the starting state. `MissingFileFailsAndAddsNothing` only checks that the vertex array is empty afterwards, and as the fixture resets the mesh beforehand, an importer that cleared the mesh before opening the file would also pass. I put a triangle into the mesh first and require the same positions and face after the missing file, and again after the folder. That is stronger than the emptiness check, since an added vertex would still show.

The same triangle helps to pin down the index limit for a mesh that is not empty. With three earlier vertices and three from the file, index 5 is the last valid one and 6 the first invalid one. A two-row test imports `3 0 3 5` and `3 0 3 6` in otherwise identical text. The first must succeed with four faces in all, and the second must fail with the earlier face and the file's first face. Together they catch a limit that is off by one as well as one that ignores the earlier vertices.

The importer itself needs no change, and all expectations rest on its documented contract or on outcomes the present rows already require. The comment at the top of the file gains a sentence stating the rule for bad face lines, so that the next row someone adds does not end the file early again. The comments on the failure and huge-count tests are adjusted to match what they now check.

@@ -3,7 +3,9 @@
  * the working mesh with what is expected. The importer adds to the mesh that workingMesh() gives
  * access to, which outlives a single test, so the fixture resets it around each test and the
  * table-driven tests reset it again before each row. Result and mesh are checked separately,
- * because a failed import keeps the vertices and faces it had already added.
+ * because a failed import keeps the vertices and faces it had already added. Where a bad face line
+ * is under test, the file still holds as many faces as its header promises, so that the import
+ * cannot fail merely because the text has run out.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
 const char* const kTetrahedronBody = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
 const std::vector<Vec3> kTetrahedronPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const std::vector<Triangle> kTetrahedronFaces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// A triangle that tests put into the mesh before an import, to see that a failed import leaves
+// alone what it did not add.
+const std::vector<Vec3> kEarlierPoints = {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}};
+
+// Adds kEarlierPoints and the face 0, 1, 2 to a mesh that has just been reset.
+void addEarlierTriangle() {
+    for (const Vec3& p : kEarlierPoints)
+        addVertex(p.x, p.y, p.z);
+    addFace(0, 1, 2);
+}
 
 TEST_F(OffImport, TetrahedronGivesFourVerticesFourFacesAndSixClosedEdges) {
     // The third header number is 6, 0 or 99 for the same mesh: it has to be present but does not
@@ -103,31 +116,53 @@
 }
 
 TEST_F(OffImport, FailuresKeepWhatWasAddedBefore) {
-    // Declares three faces but holds only the first, a good one. A row that appends a bad second
-    // face must therefore end with exactly that one face, even where a good third face follows.
+    // Declares three faces: a good one, the line of the row and another good one. An importer that
+    // merely skipped the row's line would find the third face and succeed, so the import has to
+    // fail at that line and leave exactly the first face.
     const std::string head = "OFF 4 3 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n";
-    const struct {
-        const char* name;
-        std::string text;
-        std::size_t vertices;
-        std::vector<Triangle> faces;
-    } rows[] = {
-        {"quadrilateral face", head + "4 0 1 2 3\n3 1 2 3\n", 4, {{0, 2, 1}}},
-        {"corner count 2", head + "2 0 1\n", 4, {{0, 2, 1}}},
-        {"index equal to the vertex count", head + "3 0 1 4\n", 4, {{0, 2, 1}}},
-        {"negative index", head + "3 -1 1 2\n", 4, {{0, 2, 1}}},
-        {"huge index", head + "3 0 2147483647 1\n", 4, {{0, 2, 1}}},
-        {"index not a number", head + "3 0 x 1\n", 4, {{0, 2, 1}}},
-        {"vertex named twice", head + "3 0 0 1\n3 1 2 3\n", 4, {{0, 2, 1}}},
-        {"face index beyond the vertices read", "OFF 2 1 0\n0 0 0 1 0 0\n3 0 1 2\n0 1 0\n", 2, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        resetAdjacencyMesh();
-        EXPECT_FALSE(importText(row.text));
-        EXPECT_EQ(workingMesh().vertices.size(), row.vertices);
-        EXPECT_EQ(faces(), row.faces);
-    }
+    const std::string tail = "3 1 2 3\n";
+
+    // With a good line in the middle the same text imports, so the rows fail because of their line.
+    ASSERT_TRUE(importText(head + "3 0 1 3\n" + tail));
+    EXPECT_EQ(positions(), kTetrahedronPoints);
+    EXPECT_EQ(faces(), (std::vector<Triangle>{{0, 2, 1}, {0, 1, 3}, {1, 2, 3}}));
+
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"quadrilateral face", "4 0 1 2 3\n"},
+        {"corner count 2", "2 0 1\n"},
+        {"corner count 2 before three indices", "2 0 1 3\n"},
+        {"corner count 0", "0\n"},
+        {"negative corner count", "-3 0 1 3\n"},
+        {"corner count not a number", "x 0 1 3\n"},
+        {"first index equal to the vertex count", "3 4 0 1\n"},
+        {"second index equal to the vertex count", "3 0 4 1\n"},
+        {"third index equal to the vertex count", "3 0 1 4\n"},
+        {"first index negative", "3 -1 1 2\n"},
+        {"second index negative", "3 1 -1 2\n"},
+        {"third index negative", "3 1 2 -1\n"},
+        {"first index huge", "3 2147483647 0 1\n"},
+        {"second index huge", "3 0 2147483647 1\n"},
+        {"third index huge", "3 0 1 2147483647\n"},
+        {"index not a number", "3 0 x 1\n"},
+        {"vertex named twice", "3 0 0 1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetAdjacencyMesh();
+        EXPECT_FALSE(importText(head + row.line + tail));
+        EXPECT_EQ(positions(), kTetrahedronPoints);
+        EXPECT_EQ(faces(), (std::vector<Triangle>{{0, 2, 1}}));
+    }
+}
+
+TEST_F(OffImport, FaceIndexBeyondTheVerticesReadFailsEvenWithCoordinatesBehindTheFace) {
+    // The header promises two vertices, so the last line is not a third one for the face to use.
+    EXPECT_FALSE(importText("OFF 2 1 0\n0 0 0 1 0 0\n3 0 1 2\n0 1 0\n"));
+    EXPECT_EQ(positions(), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_TRUE(faces().empty());
 }
 
 TEST_F(OffImport, TruncatedFilesReadMissingNumbersAsZeroOrFailAtTheNextFace) {
@@ -157,6 +192,12 @@
          {{0, 1, 2}}},
         {"ends inside the vertex list", "OFF 4 1 0\n1 0 0\n0 1 0\n", false, {{1, 0, 0}, {0, 1, 0}}, {}},
         {"stops at text in the vertex list", "OFF 3 0 0\n1 2 3\nabc\n", true, {{1, 2, 3}}, {}},
+        // The face would be valid for the three vertices, but the text in front of it blocks it.
+        {"stops at text before the faces",
+         "OFF 4 1 0\n1 0 0\n0 1 0\n0 0 1\nabc\n3 0 1 2\n",
+         false,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,25 +209,37 @@
 }
 
 TEST_F(OffImport, HugeCountsDoNotOutgrowTheFile) {
-    // The expected sizes are what the text really holds. A loop that trusted the count would add
-    // two billion zero vertices or run out of memory.
+    // The expected points and faces are what the text really holds. A loop that trusted the count
+    // would add two billion zero vertices or run out of memory.
     const struct {
         const char* name;
         std::string text;
         bool ok;
-        std::size_t vertices, faces;
-    } rows[] = {
-        {"vertex count", "OFF 2000000000 1 0\n0 0 0\n1 0 0\n", false, 2, 0},
-        {"vertex count, no faces", "OFF 2147483647 0 0\n0 0 0\n", true, 1, 0},
-        {"vertex count before text", "OFF 2000000000 0 0\n0 0 0\n# no more numbers", true, 1, 0},
-        {"face count", "OFF 3 2000000000 0\n0 0 0 1 0 0 0 1 0\n3 0 1 2\n", false, 3, 1},
+        std::vector<Vec3> points;
+        std::vector<Triangle> faces;
+    } rows[] = {
+        {"vertex count", "OFF 2000000000 1 0\n0 0 0\n1 0 0\n", false, {{0, 0, 0}, {1, 0, 0}}, {}},
+        {"vertex count, no faces", "OFF 2147483647 0 0\n0 0 0\n", true, {{0, 0, 0}}, {}},
+        {"vertex count before text",
+         "OFF 2000000000 0 0\n0 0 0\n# no more numbers",
+         true,
+         {{0, 0, 0}},
+         {}},
+        {"face count",
+         "OFF 3 2000000000 0\n0 0 0 1 0 0 0 1 0\n3 0 1 2\n",
+         false,
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{0, 1, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         resetAdjacencyMesh();
         EXPECT_EQ(importText(row.text), row.ok);
-        EXPECT_EQ(workingMesh().vertices.size(), row.vertices);
-        EXPECT_EQ(workingMesh().faceList.count(), row.faces);
+        // The sizes come first, so that a mesh that did outgrow the file is not copied as well.
+        ASSERT_EQ(workingMesh().vertices.size(), row.points.size());
+        ASSERT_EQ(workingMesh().faceList.count(), row.faces.size());
+        EXPECT_EQ(positions(), row.points);
+        EXPECT_EQ(faces(), row.faces);
     }
 }
 
@@ -200,12 +253,40 @@
     EXPECT_EQ(faces(), (std::vector<Triangle>{{1, 2, 3}}));
 }
 
+TEST_F(OffImport, FaceIndexLimitIncludesTheVerticesFoundInTheMesh) {
+    // Three vertices are there before and three come from the file, so 5 is the last index a face
+    // may name and 6 the first it may not. The faces before and after the row's line are good.
+    const std::vector<Vec3> points = {{9, 9, 9}, {8, 9, 9}, {9, 8, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const struct {
+        const char* name;
+        std::string line;
+        bool ok;
+        std::vector<Triangle> faces;
+    } rows[] = {
+        {"last vertex", "3 0 3 5\n", true, {{0, 1, 2}, {3, 4, 5}, {0, 3, 5}, {0, 4, 3}}},
+        {"one past the last vertex", "3 0 3 6\n", false, {{0, 1, 2}, {3, 4, 5}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetAdjacencyMesh();
+        addEarlierTriangle();
+        EXPECT_EQ(importText("OFF 3 3 0\n0 0 0 1 0 0 0 1 0\n3 3 4 5\n" + row.line + "3 0 4 3\n"), row.ok);
+        EXPECT_EQ(positions(), points);
+        EXPECT_EQ(faces(), row.faces);
+    }
+}
+
 TEST_F(OffImport, MissingFileFailsAndAddsNothing) {
+    // An importer that emptied the mesh before opening the file would go unnoticed on an empty mesh.
+    addEarlierTriangle();
     EXPECT_FALSE(importOff(folder_.file("no-such.off")));
+    EXPECT_EQ(positions(), kEarlierPoints);
+    EXPECT_EQ(faces(), (std::vector<Triangle>{{0, 1, 2}}));
     // Some platforms let a folder be opened for reading and fail only on the first read. It must
     // not then pass for an empty file, which imports successfully.
     EXPECT_FALSE(importOff(folder_.path())) << "a folder is not a mesh";
-    EXPECT_TRUE(workingMesh().vertices.empty());
+    EXPECT_EQ(positions(), kEarlierPoints);
+    EXPECT_EQ(faces(), (std::vector<Triangle>{{0, 1, 2}}));
 }
 
 } // namespace
